A top-level site object can hand out type information for its own interface, but not for the class it belongs to. A client that asks it for IProvideClassInfo gets E_NOINTERFACE, so a tool holding only the object has to know the class ID in advance to find the class's description. Let the top-level object answer IProvideClassInfo with the type information of its registered class. Normal COM identity and lifetime must hold: the object stays alive while that interface is held, and the live counts stay right. The other object kinds keep refusing the interface.

The need shows in queryInterface. It gives the object's own address for IUnknown, IDispatch and the IDs accepted by answers, and the address of errorInfoTable for ISupportErrorInfo. Every other ID falls into the last branch, which sets the out pointer to null and returns E_NOINTERFACE. IProvideClassInfo is one of those IDs today, so the standard COM question "which class are you?" has no answer here.

The rest of the description is already in place. getTypeInfoCount reports 1 for an object that passes describesItself, and siteTypeInfo delivers the type information of a site interface by its ID. That information covers the interface, though, and a generic tool that wants the class still has to bring the CLSID itself. The server knows that CLSID as kClsid, so it can close the gap without new configuration.

Only the top-level object should answer. It is the object behind the registered ProgID, and as far as I know the program, the class creates that kind and no other. Collections and cards are obtained through it, and claiming for them a class that cannot create them would mislead a client. A small predicate, namesItsClass, tests for Iface::TopLevel and sits beside describesItself, because the two answer related but different questions.

The main design question is where the new interface pointer points. ISupportErrorInfo works through a second table pointer inside ComObject, and a third field would be the obvious parallel. However, that struct is declared in a header shared with the site objects, and the field would add a pointer to every recordset, fields and field object for an interface that one kind serves. I prefer a separate part made on request: a ClassInfoPart holding its table, its owner and its own reference count. COM allows this, since only the IUnknown pointer has to be the same on every request.

Identity therefore needs care. When a client asks the part for another interface, the part passes the question to its owner through queryInterface, so IUnknown obtained from the part equals IUnknown obtained from the object. The one ID that the part answers itself is IProvideClassInfo, where it returns its own address with one more reference. That saves an allocation and gives the same pointer back. A null out pointer skips that shortcut and reaches the owner, whose queryInterface rejects it with E_POINTER.

Lifetime follows from the counts. The part starts with one reference, which belongs to the caller. The addRef that ends a successful queryInterface becomes the part's reference to its owner, and a comment in the new branch says so, because otherwise it looks like a reference given to the caller. When the part's count reaches zero, classInfoRelease saves the owner, deletes the part and only then releases the owner. In that order the part's memory is already gone when the owner's release may bring the live count to zero.

g_live needs no second increment for the part. The DLL's unload check reads liveObjects, and the part always keeps its owner counted, so the total cannot fall to zero while a client holds the part. Counting the part as well would change the figures that the test hooks report for live objects and would make one object look like two. I note this at the counter, since that is where a reader would wonder about it.

For GetClassInfo I start from the owner's first interface ID, get its type information through siteTypeInfo, ask that for its containing type library, and look up kClsid there. Loading the library directly by its ID would be another way, but siteTypeInfo is already the place that decides which library applies, and the test build can choose a different one. Going through it keeps the interface's description and the class's description in the same library. Each failing status goes back to the caller unchanged, with the out pointer null and the intermediate objects released. I still have to check that each of the type libraries declares the class under kClsid; where one does not, the caller gets the lookup's own error.

Take a fresh top-level object whose reference count is 1. Under the present lines, a request for IID_IProvideClassInfo leaves its count at 1, writes null and returns E_NOINTERFACE. Under the new lines it succeeds with a part whose count is 1, and the object's count becomes 2. If the client then releases its original pointer, the object's count drops to 1 and the object lives on. Releasing the part brings the part's count to 0, which deletes it and takes the object to 0 as well. The same request on a card object writes null and returns E_NOINTERFACE both before and after.

The allocation uses std::nothrow, because a std::bad_alloc must not leave a COM method. If it fails, the out pointer is already null and the method returns E_OUTOFMEMORY before any reference is taken. This needs the new header, and IProvideClassInfo itself is declared in ocidl.h, which I include explicitly instead of hoping that windows.h brings it in. The opening comment of the file describes which pointers queryInterface gives out, so it has to mention the part too.

Two behaviours stay out of this on purpose. GetClassInfo does not pass through enterMethod, because it is not one of the interface's own methods at a numbered position; recording it would disturb the call record that tests compare. It also publishes no error information, so InterfaceSupportsErrorInfo is right to go on answering S_FALSE for IID_IProvideClassInfo. The class factory's creation path calls queryInterface on a new top-level object, so creating the class directly as IProvideClassInfo starts to work as well, which is consistent.

A test should request IProvideClassInfo from a top-level object, call GetClassInfo and compare the GUID in the returned type attributes with kClsid. It should check that IUnknown from both pointers is equal, that the object outlives its original pointer while the part is held, and that liveObjects falls back afterwards. It should also pin down that a collection, a card and a recordset still refuse the interface, and that GetClassInfo returns E_POINTER for a null argument.

@@ -4,13 +4,18 @@
  * ISupportErrorInfo for the object holding it, and error publishing through CreateErrorInfo and
  * SetErrorInfo. queryInterface gives out the object's own address for IUnknown, IDispatch and the
  * IDs its info lists, and the address of its errorInfoTable field for ISupportErrorInfo. Calls
- * through that second pointer step back to the owning object. Every own method passes through
- * enterMethod first, so recorded calls and injected faults come before any body runs.
+ * through that second pointer step back to the owning object. A top-level object also answers
+ * IProvideClassInfo, through a separate part that holds a reference to it. Every own method
+ * passes through enterMethod first, so recorded calls and injected faults come before any body
+ * runs.
  */
 #include "ComObject.h"
 
+#include <ocidl.h>
+
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <string>
 
 #include "TestHooks.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Objects constructed and not yet released to zero; liveObjects reads it and the DLL's unload
-// check depends on it.
+// check depends on it. A ClassInfoPart is not counted itself: it keeps its owner counted.
 LONG g_live = 0;
 // Live objects by kind (index: Iface).
 LONG g_liveByKind[8] = {};
@@ -45,6 +50,12 @@
 bool describesItself(const ComObject* self) {
     return self->info->kind == Iface::TopLevel || self->info->kind == Iface::Collection ||
            self->info->kind == Iface::Card;
+}
+
+// Only the top-level object stands for the registered class; the other kinds are not created
+// through it and do not answer IProvideClassInfo.
+bool namesItsClass(const ComObject* self) {
+    return self->info->kind == Iface::TopLevel;
 }
 
 HRESULT STDMETHODCALLTYPE getTypeInfoCount(ComObject* self, UINT* count) {
@@ -92,6 +103,58 @@
 const Slot kErrorInfoTable[] = {toSlot(&ofOwner<queryInterface, REFIID, void**>),
                                 toSlot(&ofOwner<addRef>), toSlot(&ofOwner<release>),
                                 toSlot(&ofOwner<supportsErrorInfo, REFIID>)};
+
+// IProvideClassInfo of the object `owner`, made when a client asks for it. The part counts its
+// own references and holds one reference to its owner for as long as it lives.
+struct ClassInfoPart {
+    const Slot* table;
+    ComObject* owner;
+    LONG references = 1;
+};
+
+ULONG STDMETHODCALLTYPE classInfoAddRef(ClassInfoPart* part) {
+    return static_cast<ULONG>(InterlockedIncrement(&part->references));
+}
+
+ULONG STDMETHODCALLTYPE classInfoRelease(ClassInfoPart* part) {
+    const LONG left = InterlockedDecrement(&part->references);
+    if (left == 0) {
+        // The part is freed first, because releasing the owner may end the last live object.
+        ComObject* owner = part->owner;
+        delete part;
+        release(owner);
+    }
+    return static_cast<ULONG>(left);
+}
+
+// Every other interface comes from the owner, so IUnknown is the same pointer from both.
+HRESULT STDMETHODCALLTYPE classInfoQueryInterface(ClassInfoPart* part, REFIID riid, void** out) {
+    if (!out || !IsEqualIID(riid, IID_IProvideClassInfo))
+        return queryInterface(part->owner, riid, out);
+    *out = part;
+    classInfoAddRef(part);
+    return S_OK;
+}
+
+// The class is looked up in the type library that describes the owner's own interface.
+HRESULT STDMETHODCALLTYPE getClassInfo(ClassInfoPart* part, ITypeInfo** info) {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    ITypeInfo* own = nullptr;
+    HRESULT status = siteTypeInfo(part->owner->info->iids[0], &own);
+    if (FAILED(status)) return status;
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    status = own->GetContainingTypeLib(&library, &index);
+    own->Release();
+    if (FAILED(status)) return status;
+    status = library->GetTypeInfoOfGuid(kClsid, info);
+    library->Release();
+    return status;
+}
+// Three IUnknown slots followed by GetClassInfo.
+const Slot kClassInfoTable[] = {toSlot(&classInfoQueryInterface), toSlot(&classInfoAddRef),
+                                toSlot(&classInfoRelease), toSlot(&getClassInfo)};
 
 // Publishes `description` as the thread's error information for `self`.
 void publish(ComObject* self, const std::wstring& description) {
@@ -135,6 +198,11 @@
         *out = self;
     } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
         *out = &self->errorInfoTable;
+    } else if (namesItsClass(self) && IsEqualIID(riid, IID_IProvideClassInfo)) {
+        // The part starts with the caller's reference; the addRef below is the part's own
+        // reference to self.
+        *out = new (std::nothrow) ClassInfoPart{kClassInfoTable, self};
+        if (!*out) return E_OUTOFMEMORY;
     } else {
         *out = nullptr;
         return E_NOINTERFACE;
